When the home page's group chooser does not open as expected, EachFilterAndGroupAsksForItsList dereferences a null pointer and can take down the whole test program. It should fail at that point with a message saying the chooser is missing, so that the remaining tests still run.

The test reaches the group chooser by chaining through `header->popover()`, its `contentViewController()`, a cast to `pf::ui::NavigationController` and then `viewControllers().front()`. It does this twice, and neither chain checks its intermediate results. At the first place, the popover is asserted to exist and be visible, but the result of the navigation controller cast is dereferenced immediately. `ASSERT_TRUE(chooser)` therefore only catches a wrong front controller, not a wrong content controller or an empty stack. The second place, after `showGroupNameList(true)`, does not check the popover, and `current` is used for `tableView()` without any check.

Two failures show the difference. If the popover's content is the chooser itself with no navigation controller around it, the cast gives null, and today the call to `viewControllers()` on it is undefined behaviour, most likely a crash, before `ASSERT_TRUE(chooser)` runs. If `header->popover()` is null after `showGroupNameList(true)`, the second chain fails in the same way. With the new code the lookup returns null in both cases, and the assertion that follows stops this test with a message.

Adding separate assertions at each place would repeat the same four steps. An assertion inside a shared lambda would not help either, because a fatal gtest assertion only returns from the function it is in, and it needs that function to return void. So I put the lookup in a local lambda, `chooserInPopover`, which returns null when any step is missing, and I keep the fatal assertions in the test body, where they end the test. An empty `viewControllers()` needs its own check, since `front()` on an empty container is undefined.

I leave the visibility check as it is at the first place and do not add one to the lambda, because the second place does not assert visibility today. When the chooser is present, the lambda returns the same controller as the present chain, so the name comparison and the row taps work on the same object. The test itself already exercises that path, and no program code has to change.

@@ -566,11 +566,17 @@
   touches_->tap(header->convertPointToView(Point{groupButton.midX(), groupButton.midY()}, nullptr));
   advance(0.5);
   ASSERT_TRUE(header->popover() && header->popover()->isPopoverVisible());
-  auto chooser = std::dynamic_pointer_cast<NRGroupNameViewController>(
-      std::dynamic_pointer_cast<pf::ui::NavigationController>(header->popover()->contentViewController())
-          ->viewControllers()
-          .front());
-  ASSERT_TRUE(chooser);
+  // The chooser in the header's popover; null when the popover is missing or
+  // holds something else, for the caller to assert on.
+  auto chooserInPopover = [&]() -> std::shared_ptr<NRGroupNameViewController> {
+    if (!header->popover()) return nullptr;
+    auto navigation =
+        std::dynamic_pointer_cast<pf::ui::NavigationController>(header->popover()->contentViewController());
+    if (!navigation || navigation->viewControllers().empty()) return nullptr;
+    return std::dynamic_pointer_cast<NRGroupNameViewController>(navigation->viewControllers().front());
+  };
+  auto chooser = chooserInPopover();
+  ASSERT_TRUE(chooser) << "the popover does not hold the group chooser";
   EXPECT_EQ(chooser->nameArray(), (std::vector<std::string>{text("str_timeline_allgroup"), "特别关注", "同事"}));
   EXPECT_EQ(header->groupIDArray(), (std::vector<int>{0, 0, 2}));
   writeWindow("home_group_chooser_portrait.png");
@@ -585,10 +591,8 @@
     const std::size_t before = listRequests().size();
     header->showGroupNameList(true);
     advance(0.5);
-    auto current = std::dynamic_pointer_cast<NRGroupNameViewController>(
-        std::dynamic_pointer_cast<pf::ui::NavigationController>(header->popover()->contentViewController())
-            ->viewControllers()
-            .front());
+    auto current = chooserInPopover();
+    ASSERT_TRUE(current) << "no group chooser after showGroupNameList";
     auto cell = current->tableView()->cellForRowAtIndexPath(pf::ui::IndexPath{0, c.row});
     ASSERT_TRUE(cell);
     touches_->tap(cell->convertPointToView(Point{120, 25}, nullptr));
